Removing entries from a node or block tree gives a page back only once it is completely empty. After many removals a tree can consist of pages holding two or three entries each, and it keeps its full height even when the root has a single child. Every such page still takes a whole page in the store and another step on a lookup.

Removal should combine a thinly filled page with a neighbour when both fit comfortably into one, and lower the tree when its root has one readable child left. A neighbour that cannot be read must not make a removal fail.

The part of `Entferne` that runs after a successful removal in a child knows two outcomes. If the child still has keys, the parent renews its own key from `kind.Schluessel.front()` and returns. If the child is empty, its place goes to `Freigeben` and it disappears from the three parallel lists. The comment there says outright that sparsely filled pages are not merged with their neighbours, so a page with one entry is treated like a full one.

The cost follows directly from that. Take node leaves that hold 15 entries, which is what an entry area of 488 bytes gives. A child with 4 entries stands beside a left neighbour with 6, and one entry of the child is removed. Today the child keeps 3 entries, the neighbour keeps 6, and both continue to occupy a page. If such removals are spread over a large tree, it ends up with many nearly empty pages, and the parents need an entry for each of them.

The height has the same weakness. When the root loses its second-last child, it stays in place as a page with one entry. Each lookup then passes through a page that decides nothing. Even an empty root above leaf level stays, and the present comment leaves it for `Setze` to replace.

I want the joining to happen in `Entferne`, because that is where a page becomes thin and where its parent is at hand. Joining while pages are written would be possible too, but it could only use children that are already loaded, or it would have to read further pages in the middle of writing. In `Entferne` the parent is already marked as changed, so the joined page replaces a page that has to be written anyway.

The thresholds need some distance between them. If I joined whenever two pages fit exactly, the next insertion would split the result again. So a page counts as thin when it holds less than a quarter of its capacity, and two pages are joined only if the result fills at most three quarters. With 15 entries per leaf, a page is thin at 3 entries or fewer, and a joined page has at most 11. In the example above, 3 and 6 give one page with 9 entries, and the right-hand page goes back to `Freigeben`. If the neighbour had 9 entries instead, the sum would be 12, which exceeds 11, and both pages would stay.

These limits also fit the split. `Teile` leaves 10 and 11 of 21 entries, while a page with a capacity of 20 is thin only at 4 or fewer. A removal directly after a split therefore does not undo it, and I note this at `Teile`, since the two rules depend on each other.

Joining always appends the right page to the left one. The left page's first key does not change, so the parent's key for it stays correct, and only the right page's key, entry and pointer have to go. Above leaf level the loaded children must move along with their entries, because they may carry changes that are not yet written. The left page is marked as changed and its cached `Spanne` is forgotten, since it now covers more entries than before.

Unlinking a child is then needed for an emptied page and for a joined one. I put it into one local function that frees the place and erases from `Schluessel`, `Eintraege` and `Kinder` together. Two copies of that sequence could easily drift apart, and lists of different lengths would be a serious fault in this structure. Local functions also suffice here, so the class declaration does not have to change.

The neighbour may not be in memory yet, so joining can require a read that the present code does not need. That read can fail on a damaged page, and at that moment the entry has already gone from the leaf while the pages further up are not yet marked. An exception escaping there would leave a changed leaf below unmarked ancestors, and the removal would probably never be written. I therefore catch `Exception` around the loading alone and skip the joining. The removal then behaves as it does today, and the damaged page is reported when something really needs it.

Two further conditions protect the order. An empty neighbour has no first or last key to compare, so it is not joined. In addition, the left page's last key must be smaller than the right page's first key. Sound trees satisfy this, but two pages from a damaged file could each be ordered and still overlap, and joining them would produce one page that is no longer ordered.

Lowering the tree is restricted to the root, because taking out a level elsewhere would put some leaves at a different depth from the rest. Callers pass `Wurzel()` to `Entferne` as a reference, so I must not destroy that object during the call. Instead I give back the root's old place and move the contents of the only child into the existing object. A root at level 1 whose two leaves hold 3 and 6 entries after the removal thus becomes a leaf with 9 entries at level 0. The loop continues while the new root again has one child.

The remaining child may be an unchanged page that was loaded only for this step. I still mark the root as changed after moving it, so that the root keeps showing that a removal has taken place. This costs at most one page written again, and the result does not depend on which child happened to remain. If the remaining child cannot be read, the root simply keeps its level.

An empty root above leaf level can still occur, for instance when a root has a single leaf and that leaf loses its last entry. The check in `Letzter` therefore stays necessary, but its comment must say that such a root can remain rather than that it always does. The return value of `Entferne` does not change: an absent key still leads to `false` before any of the new steps is reached.

Tests should cover joins to the left and to the right, a join that is refused because the sum is too large, and a join of two pages above leaf level with unwritten changes below them. After each, every remaining key should be found by `Hole`, both before and after `Schreibe` and a fresh load. One test should reduce a tree with two levels until `Wurzel().Ebene` is 0 and check that `Seiten` reports a single page after writing. Another should damage a neighbouring page and check that the removal beside it still returns `true`.

@@ -2,7 +2,9 @@
  * Keeps one B-tree of a store, either the node tree or the block tree, as pages in memory that are
  * loaded on first use. Lookups and changes walk down from m_wurzel through KindSeite, which
  * fetches a missing page with Lies and checks it. Setze and Entferne change pages in memory and
- * mark the whole path from the root as changed. Schreibe then writes the changed pages to newly
+ * mark the whole path from the root as changed. Entferne also joins a page that has become thin to
+ * a neighbour, and lowers the tree when its root has one child left. Schreibe then writes the
+ * changed pages to newly
  * allocated places, children before parents, and returns the root's id and position for the caller
  * to record. Within a page, keys, raw entries and child pointers are parallel lists and have to be
  * changed together.
@@ -35,6 +37,44 @@
     Schreibe<std::uint64_t>(e, 0, key);
     Schreibe<std::uint64_t>(e, 8, bid);
     Schreibe<std::uint64_t>(e, 16, ib);
+}
+
+// The most entries a page of this page's level can hold.
+std::size_t Fassung(const PstBaum& baum, const PstBaum::Seite& seite)
+{
+    return seite.Ebene == 0 ? baum.BlattMax() : baum.ZwischenMax();
+}
+
+// Less than a quarter full: of 15 possible entries, 3 or fewer are left.
+bool IstDuenn(const PstBaum& baum, const PstBaum::Seite& seite)
+{
+    return seite.Schluessel.size() * 4 < Fassung(baum, seite);
+}
+
+// Whether two neighbours of one level may become one page. A quarter has to stay free, so that the
+// next insertions do not split the page again: with room for 15 entries, both together have at
+// most 11.
+bool PassenZusammen(const PstBaum& baum, const PstBaum::Seite& links, const PstBaum::Seite& rechts)
+{
+    if (links.Schluessel.empty() || rechts.Schluessel.empty())
+        return false;
+    // Each page is ordered in itself, but in a damaged file two neighbours can still overlap.
+    if (links.Schluessel.back() >= rechts.Schluessel.front())
+        return false;
+    return (links.Schluessel.size() + rechts.Schluessel.size()) * 4 <= Fassung(baum, links) * 3;
+}
+
+// Appends everything the right page holds to the left one. The right page is of no use afterwards,
+// and the caller has to unlink it.
+void HaengeAn(PstBaum::Seite& links, PstBaum::Seite& rechts)
+{
+    links.Schluessel.insert(links.Schluessel.end(), rechts.Schluessel.begin(), rechts.Schluessel.end());
+    links.Eintraege.insert(links.Eintraege.end(), rechts.Eintraege.begin(), rechts.Eintraege.end());
+    // Loaded children move along, as they may hold changes not yet written. Leaves have none.
+    links.Kinder.insert(links.Kinder.end(), std::make_move_iterator(rechts.Kinder.begin()),
+        std::make_move_iterator(rechts.Kinder.end()));
+    links.Geaendert = true;
+    links.Spanne.Bekannt = false;
 }
 
 std::ptrdiff_t Bytes(std::size_t eintraege, std::size_t groesse)
@@ -135,7 +175,8 @@
 }
 
 // Once loaded, the child in memory is what counts. The position in the parent's entry can be out
-// of date until SchreibeSeite renews it.
+// of date until SchreibeSeite renews it. The reference is good until the child leaves the tree:
+// Entferne unlinks an emptied page as well as one it has joined to its left neighbour.
 PstBaum::Seite& PstBaum::KindSeite(Seite& seite, std::size_t index)
 {
     auto& kind = seite.Kinder.at(index);
@@ -182,7 +223,7 @@
 {
     Seite* seite = m_wurzel.get();
     while (seite->Ebene > 0) {
-        // Removing the last entry leaves a root above leaf level without children, so emptiness
+        // Removing the last entry can leave a root above leaf level without children, so emptiness
         // has to be tested at this level too.
         if (seite->Schluessel.empty())
             return std::nullopt;
@@ -194,7 +235,8 @@
 }
 
 // Moves the upper half into a new page of the same level, which the caller has to link to the
-// right of this one. Of 21 entries 10 stay and 11 move.
+// right of this one. Of 21 entries 10 stay and 11 move. Both halves lie well above the quarter
+// below which Entferne joins pages, so the next removal does not undo the split.
 std::unique_ptr<PstBaum::Seite> PstBaum::Teile(Seite& seite)
 {
     const std::size_t behalte = seite.Schluessel.size() / 2;
@@ -282,7 +324,10 @@
     m_wurzel = std::move(wurzel);
 }
 
-// Returns false when the key is absent, and then no page on the path is marked as changed.
+// Returns false when the key is absent, and then no page on the path is marked as changed. After a
+// removal, thin pages on the path are joined to a neighbour where both fit, and a root with one
+// child takes over that child's contents. The root object itself stays, so a reference to it
+// remains good.
 bool PstBaum::Entferne(Seite& seite, std::uint64_t key)
 {
     if (seite.Ebene == 0) {
@@ -305,21 +350,61 @@
         return false;
     seite.Geaendert = true;
     seite.Spanne.Bekannt = false;
-    // The removed entry may have been the child's first, so its key here is renewed, keeping the
-    // parent's key equal to the child's first one.
-    if (!kind.Schluessel.empty()) {
+    // The entry is already gone from its leaf, while the pages further up still have to be marked.
+    // A page that cannot be read must not interrupt that; the tree then merely keeps its shape.
+    const auto lade = [&](std::size_t welches) -> Seite* {
+        try {
+            return &KindSeite(seite, welches);
+        } catch (const Exception&) {
+            return nullptr;
+        }
+    };
+    // Gives back the place of a loaded child and takes the child out of all three lists.
+    const auto loese = [&](std::size_t welches) {
+        const std::int64_t stelle = seite.Kinder[welches]->Stelle;
+        if (stelle >= 0)
+            m_platz->Freigeben(static_cast<std::uint64_t>(stelle), m_g->Seitengroesse);
+        seite.Schluessel.erase(seite.Schluessel.begin() + static_cast<std::ptrdiff_t>(welches));
+        const auto at = Bytes(welches, kZwischenGroesse);
+        seite.Eintraege.erase(seite.Eintraege.begin() + at, seite.Eintraege.begin() + at + kZwischenGroesse);
+        seite.Kinder.erase(seite.Kinder.begin() + static_cast<std::ptrdiff_t>(welches));
+    };
+    // Joins the child behind links to the one at links. The first key of the left page stays the
+    // same, and with it the key held here.
+    const auto vereine = [&](std::size_t links) {
+        Seite* a = lade(links);
+        Seite* b = a ? lade(links + 1) : nullptr;
+        if (!b || !PassenZusammen(*this, *a, *b))
+            return false;
+        HaengeAn(*a, *b);
+        loese(links + 1);
+        return true;
+    };
+    if (kind.Schluessel.empty()) {
+        // If this page becomes empty in turn, its parent does the same, while an empty root stays
+        // for Setze to replace.
+        loese(index);
+    } else {
+        // The removed entry may have been the child's first, so its key here is renewed, keeping
+        // the parent's key equal to the child's first one.
         seite.Schluessel[index] = kind.Schluessel.front();
-        return true;
-    }
-    // An emptied page is given back and unlinked; sparsely filled pages are not merged with their
-    // neighbours. If this page becomes empty in turn, its parent does the same, while an empty
-    // root stays for Setze to replace.
-    if (kind.Stelle >= 0)
-        m_platz->Freigeben(static_cast<std::uint64_t>(kind.Stelle), m_g->Seitengroesse);
-    seite.Schluessel.erase(seite.Schluessel.begin() + i);
-    const auto at = Bytes(index, kZwischenGroesse);
-    seite.Eintraege.erase(seite.Eintraege.begin() + at, seite.Eintraege.begin() + at + kZwischenGroesse);
-    seite.Kinder.erase(seite.Kinder.begin() + i);
+        // The left neighbour is tried first, then the right one.
+        if (IstDuenn(*this, kind) && !(index > 0 && vereine(index - 1)) && index + 1 < seite.Schluessel.size())
+            vereine(index);
+    }
+    // Only the root can give way to its child, as all leaves have to stay at the same depth. Its
+    // contents are replaced rather than the object, because the caller holds a reference to it.
+    if (&seite == m_wurzel.get()) {
+        while (seite.Ebene > 0 && seite.Schluessel.size() == 1 && lade(0)) {
+            if (seite.Stelle >= 0)
+                m_platz->Freigeben(static_cast<std::uint64_t>(seite.Stelle), m_g->Seitengroesse);
+            const std::unique_ptr<Seite> einziges = std::move(seite.Kinder.front());
+            seite = std::move(*einziges);
+            // The child may have been unchanged, but the root has to show that something was
+            // removed.
+            seite.Geaendert = true;
+        }
+    }
     return true;
 }
 
